The sun-times window is titled with the name of a location, but it does not say which coordinates its times belong to. When a location has no latitude or no longitude, a default silently takes its place. The window then shows times for somewhere else under the location's own name, and the user cannot tell. Show the latitude and longitude in use at the bottom of the window, and say there when one or both are defaults. Opening the window again for another location must refresh that information. The title and the coordinates used stay as they are.

showSunTimes() takes two optional coordinates and a display name. It passes latitude.value_or(SunYear::SunGraphLatitude) and longitude.value_or(SunYear::SunGraphLongitude) to setCoords(), recomputes the graph, sets the title from displayName and shows the window. Whether a coordinate was given at all is looked at only inside those two value_or calls. After them the fact is not used again, and nothing that follows tells the user about it.

This matters because each coordinate falls back on its own. A location with a longitude but no latitude is drawn at a point that is neither the user's location nor the default place, yet the title still carries the location's name. Sunset and sunrise depend strongly on latitude, so the curves can be clearly wrong for the named place while the window looks perfectly normal.

Take a call with std::nullopt, 7.5 and "Hof, Bonn", which is how a test already calls the function. The default latitude is 49.0, so today the window computes for 49.0 and 7.5, and its title is "Sun times for Hof, Bonn". Nothing in the lines that prepare the window mentions 49.0. With the new place line, the same call keeps that title and those coordinates. In an English locale, the bottom of the window then reads "49.0000° N, 7.5000° E (latitude not set, default used)".

A second call with -33.9 and 18.4 has nothing to warn about, so the line reads "33.9000° S, 18.4000° E". I want the coordinates there even when both are given, because a mistyped sign or swapped values in a location are then easy to spot. The hemisphere letter comes from the sign, and the number is printed without it. Zero counts as north or east. The number goes through QLocale, so the decimal separator follows the user's settings.

The obvious alternative is to put the warning into the title. I decide against it because callers probably rely on the title being exactly "Sun times for" plus the name, and a long suffix is the first thing a title bar cuts off. Refusing to open the window without both coordinates is worse still. The fallback is documented behaviour of showSunTimes(), and approximate times are more useful than none as long as they are marked. An alert would interrupt the user each time for something that only needs to be readable.

EVSunGraph is a QMainWindow through its base class, so it already offers a status bar, and the line fits there without any change to the class itself. I use a QLabel inside the status bar and not QStatusBar::showMessage(). A message set that way is temporary by design, and a status tip from a hovered action can replace it. The place has to stay readable for as long as the window is open.

The window is kept and reused: showSunTimes() first looks for an existing graph in the registry or on the document. The label therefore has to be found again on the second call, otherwise each location would append another one. showPlace() looks it up with findChild() under a fixed object name and creates it only when it is missing. The text is set on every call, so a "default used" remark from one location disappears when the next location has both coordinates. Creating the label on demand also works for a graph that reached the registry without one.

placeText() reads latitude() and longitude() back from the graph and does not repeat the value_or expressions. The line then states what the window holds after setCoords(), and the default values are still chosen in one place. The two has_value() results are passed separately, because the graph cannot know where its numbers came from. Comparing the values with the defaults would not do either, since a location may really lie at exactly 49.0 north. The call goes before showWindow(), so the window is laid out with its status bar and never appears with the previous location's line.

The remaining effects are small. The file needs the includes for QLabel, QLocale, QStatusBar and std::abs. The comment at the head of the file and the one about the fallback should mention the line, since they describe these steps. The new texts go through EVSunGraph::tr() like the title, so they appear in English until translations exist. The status bar takes a little height from the window's content. That is probably harmless, but I should check it on screen in case the window has a tight fixed height.

A test should open the window with only a longitude and check that the label names the latitude as the default and shows both values. It should then call showSunTimes() again on the same document with both coordinates, one of them negative. There it should expect the same window, a single place label, the right hemisphere letter and no remark about defaults. A third case without any coordinates should give the text for the default place. Throughout, the title and the values of latitude() and longitude() should match what they are today.

@@ -5,7 +5,8 @@
  * window for the document it is given. showSunTimes() looks for an existing sun graph, first in
  * the document window's child-window registry and otherwise in a dynamic property on the document.
  * If none is found it makes one and keeps it there, then gives it the place, recomputes it, titles
- * it and shows it.
+ * it, writes the coordinates in use into its status bar (with a remark when a default stands in for
+ * a missing one) and shows it.
  */
 #include "graphs/ui/GraphHooks.h"
 
@@ -18,6 +19,12 @@
 #include "mainwindow/document/ChildWindowRegistry.h"
 #include "mainwindow/document/NeighbourServices.h"
 #include "mainwindow/window/ui/EVDocumentWindow.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+
+#include <cmath>
 
 namespace tessivar {
 
@@ -43,6 +50,49 @@
     neighbours.valueTransformers.insert(NeighbourServices::ExcludedValueTransformer,
                                         &SeriesMarkers::excludedMarker);
 }
+
+namespace {
+
+// One coordinate without its sign, followed by the letter of its hemisphere; zero counts as
+// positive.
+QString coordinateText(double value, const QString &positive, const QString &negative)
+{
+    const QString degrees = QLocale().toString(std::abs(value), 'f', 4) + QChar(0x00B0);
+    return degrees + QLatin1Char(' ') + (value < 0 ? negative : positive);
+}
+
+// The place the graph computes for, and which of its coordinates are defaults because the
+// location has none.
+QString placeText(const EVSunGraph &graph, bool latitudeGiven, bool longitudeGiven)
+{
+    const QString place =
+        coordinateText(graph.latitude(), EVSunGraph::tr("N"), EVSunGraph::tr("S"))
+        + QLatin1String(", ")
+        + coordinateText(graph.longitude(), EVSunGraph::tr("E"), EVSunGraph::tr("W"));
+    if (latitudeGiven && longitudeGiven)
+        return place;
+    if (longitudeGiven)
+        return EVSunGraph::tr("%1 (latitude not set, default used)").arg(place);
+    if (latitudeGiven)
+        return EVSunGraph::tr("%1 (longitude not set, default used)").arg(place);
+    return EVSunGraph::tr("%1 (no coordinates set, default place used)").arg(place);
+}
+
+// Writes `text` into the graph's status bar. The window is reused for other places, so its label
+// is found again by name and made only once.
+void showPlace(EVSunGraph &graph, const QString &text)
+{
+    const QString labelName = QStringLiteral("sunTimesPlace");
+    auto *label = graph.findChild<QLabel *>(labelName);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(labelName);
+        graph.statusBar()->addWidget(label);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 EVSunGraph *showSunTimes(EVDocument &document, std::optional<double> latitude,
                          std::optional<double> longitude, const QString &displayName)
@@ -75,13 +125,16 @@
         }
     }
     // Each coordinate falls back to its default on its own, so a given longitude may be paired
-    // with the default latitude.
+    // with the default latitude. The title names the location all the same; the place line below
+    // tells which coordinate is a default.
     graph->setCoords(latitude.value_or(SunYear::SunGraphLatitude),
                      longitude.value_or(SunYear::SunGraphLongitude));
     // The graph is recomputed before it is titled and shown, so it never appears with the previous
     // place.
     graph->updateGraph(nullptr);
     graph->setWindowTitle(EVSunGraph::tr("Sun times for %1").arg(displayName));
+    // Written on every call, so a remark about defaults does not outlive its location.
+    showPlace(*graph, placeText(*graph, latitude.has_value(), longitude.has_value()));
     graph->showWindow();
     return graph;
 }
